The meaning of a PAM (P7) header currently depends on line order. `MAXVAL 255` before `TUPLTYPE BLACKANDWHITE` gives 1 bit per sample, but after it gives 8. A stated MAXVAL should win in either position.

A header without a colour tuple type should take grey, grey with alpha, RGB or RGB with alpha from DEPTH; today only RGB works. Contradictory headers should fail: a repeated WIDTH, HEIGHT, DEPTH or MAXVAL, a second colour tuple type, or a missing WIDTH or HEIGHT.

An indented comment following another comment should also be accepted, in P5 and P6 headers too.

The PAM branch interprets each line as soon as it reads it. `ParseHeaderPAM` starts with `depth = 3` and `maxval = 255`, and every keyword overwrites its variable or header field directly. `ParseTupleType` receives `&maxval` and sets it to 1 for the two black and white types. The outcome therefore depends on which line comes last, although the loop accepts the keywords in any order.

A small example shows the effect. With `DEPTH 1`, `MAXVAL 255` and then `TUPLTYPE BLACKANDWHITE`, `maxval` is first 255 and then 1, so `BitsForMaxval` gives 1. If the last two lines swap places, `maxval` ends as 255 and the result is 8 bits. The decoder passes `bits_per_sample` to `PNMSamplesFitBitDepth`, so in the first order a sample of 255 makes the file fail, while in the second order it does not.

Something similar happens with repeated tuple types. The `RGB` branch is empty, and the other colour branches set flags to true but never back to false. A header with both `GRAYSCALE` and `RGB` is therefore read as grey, and `RGB_ALPHA` together with `GRAYSCALE` becomes grey with alpha. No line of the header says that. A second `WIDTH` silently replaces the first, and a header without `WIDTH` reaches the end with whatever value the field started with.

The missing tuple type is a gap of its own. If no TUPLTYPE line occurs, `is_gray` and `has_alpha` stay false, so `expected_depth` is 3. A header with `DEPTH 1` and no TUPLTYPE is then refused for a mismatch with a tuple type that it never named. The sample count is enough to pick one of the four ordinary colour layouts.

I want to separate reading from interpretation. A `PamFields` value records what the lines say, with a `std::optional` for each number, a pointer to the colour type if one was named, and the list of extra channels. Only after `ENDHDR` does `ResolvePamFields` derive the `HeaderPNM` from it. An empty optional also distinguishes an absent line from a line that happens to hold the default value, which the present local variables cannot do.

A narrower fix would be a flag that stops `ParseTupleType` from touching `maxval` once MAXVAL has been read. That cures one ordering, but repeated lines and a missing colour type would each need another flag. Collecting the fields first handles all of them in one place, and `ParseTupleType` no longer needs access to the maxval.

For MAXVAL I let the explicit value win. This is what already happens when MAXVAL comes after the tuple type, so only the other order changes. When MAXVAL is absent, the default is 1 for the two black and white types and 255 otherwise, which are the values used today. A file that states `MAXVAL 1` together with `BLACKANDWHITE` gets 1 bit in both orders, before and after.

The colour types fit a table with the flags for grey, alpha and bilevel, which replaces the chain of comparisons. The same table serves the inference from DEPTH. `NumColorChannels` gives 1 to 4 for its entries, and `PamColorTypeForChannels` returns the first entry with the wanted count. The ordinary types stand before the bilevel ones, so a single channel resolves to `GRAYSCALE` and never to `BLACKANDWHITE`. That order matters, so the table's comment has to say it.

Extra channels need care in this inference. The number of colour channels is DEPTH minus the number of extra-channel types, so `DEPTH 4` with a single `TUPLTYPE Depth` line leaves 3 and remains RGB, as it is now. `DEPTH 2` with the same line leaves 1 and becomes grey, where it fails today. If DEPTH does not exceed the number of extra channels, I pass 0 to the lookup instead of letting the unsigned subtraction wrap, and the header is refused.

An omitted DEPTH is a different case. Today it means 3, and a header with neither DEPTH nor TUPLTYPE is RGB. I keep that, and I do not infer a layout from the default: otherwise, one extra channel and no DEPTH would turn into grey with alpha. With RGB assumed, the expected depth is 4, the default is 3, and the header still fails.

The comment handling has a related weakness. `SkipBlank` skips whitespace, then comments, then whitespace, and `SkipComments` steps over line breaks but not over spaces or tabs. For `P5\n# a\n  # b\n2 3\n255\n` the cursor stops at the second `#`, and `ParseUnsigned` fails there. One loop that accepts whitespace and comments in any mixture reads this header and puts the first pixel at offset 21. The P5 and P6 grammar calls `SkipBlank` as well, so it benefits too.

This loop does not put pixel bytes at risk. `ENDHDR` is followed by `SkipSingleWhitespace`, which I leave alone. The greedy skipping is also safe for headers that are accepted today, because a cursor left on `#` always leads to a failure in the next number, keyword or tuple type.

As a second worked input, take `P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nENDHDR\n`. Today `expected_depth` is 3, the depth is 1, and parsing fails. With the new resolution one colour channel selects `GRAYSCALE`, so `is_gray` is true, `has_alpha` is false, `bits_per_sample` is 8 and the data starts at offset 46. `DEPTH 5` in the same header matches no colour type and still fails.

Tests should pin down both orders of MAXVAL and `BLACKANDWHITE`, depths 1 to 5 without a tuple type, and an extra channel alone with depths 2 and 4. They should also cover a repeated field, two colour types, a missing WIDTH or HEIGHT and the indented comment. Repeated extra-channel types must stay allowed and keep their order, since each one describes a channel of its own. An explicit `WIDTH 0` is still passed on as read, because limits on the size are the caller's job.

@@ -3,14 +3,17 @@
  * byte, and checks that samples keep to a bit depth. ParsePNMHeader resets the result and runs a
  * HeaderParserPNM, whose methods share one cursor that moves forward through the span. The second
  * magic byte picks the grammar, and each grammar ends by consuming exactly one whitespace byte, so
- * that the cursor then stands on the pixels. The number parsers below the class keep no cursor:
- * they report how many bytes they used, with 0 for failure. Width and height are passed on as
- * read, without a check against limits.
+ * that the cursor then stands on the pixels. The lines of a PAM header may come in any order, so
+ * they are collected in PamFields and interpreted together after ENDHDR. The number parsers below
+ * the class keep no cursor: they report how many bytes they used, with 0 for failure. Width and
+ * height are passed on as read, without a check against limits.
  */
 #include "jxl/extras/dec/pnm_header.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace jxl {
 namespace extras {
@@ -33,6 +36,105 @@
   return bits;
 }
 
+// A PAM tuple type that describes the colour channels.
+struct PamColorType {
+  std::string_view name;
+  bool is_gray;
+  bool has_alpha;
+  bool is_bilevel;  // MAXVAL is 1 unless the header states another
+};
+
+// The bilevel types come last, so that a search by channel count finds the ordinary types first.
+constexpr PamColorType kPamColorTypes[] = {
+    {"GRAYSCALE", true, false, false},
+    {"GRAYSCALE_ALPHA", true, true, false},
+    {"RGB", false, false, false},
+    {"RGB_ALPHA", false, true, false},
+    {"BLACKANDWHITE", true, false, true},
+    {"BLACKANDWHITE_ALPHA", true, true, true},
+};
+
+// A PAM tuple type that adds one extra channel on top of the colour channels.
+struct PamExtraChannelType {
+  std::string_view name;
+  JxlExtraChannelType type;
+};
+
+constexpr PamExtraChannelType kPamExtraChannelTypes[] = {
+    {"Alpha", JXL_CHANNEL_ALPHA},
+    {"Depth", JXL_CHANNEL_DEPTH},
+    {"SpotColor", JXL_CHANNEL_SPOT_COLOR},
+    {"SelectionMask", JXL_CHANNEL_SELECTION_MASK},
+    {"Black", JXL_CHANNEL_BLACK},
+    {"CFA", JXL_CHANNEL_CFA},
+    {"Thermal", JXL_CHANNEL_THERMAL},
+    {"Unknown", JXL_CHANNEL_UNKNOWN},
+    {"Optional", JXL_CHANNEL_OPTIONAL},
+};
+
+// Colour samples per pixel, interleaved alpha included: 1 to 4.
+uint64_t NumColorChannels(const PamColorType& type) {
+  return (type.is_gray ? 1 : 3) + (type.has_alpha ? 1 : 0);
+}
+
+// Null when the name is not a colour type.
+const PamColorType* FindPamColorType(std::string_view name) {
+  for (const PamColorType& type : kPamColorTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Null when no colour type has that many channels.
+const PamColorType* PamColorTypeForChannels(uint64_t channels) {
+  for (const PamColorType& type : kPamColorTypes) {
+    if (NumColorChannels(type) == channels) return &type;
+  }
+  return nullptr;
+}
+
+// What the lines of a PAM header say, before any of it is interpreted. An empty optional stands
+// for a line that did not occur.
+struct PamFields {
+  std::optional<uint64_t> width;
+  std::optional<uint64_t> height;
+  std::optional<uint64_t> depth;
+  std::optional<uint64_t> maxval;
+  const PamColorType* color_type = nullptr;  // null while no TUPLTYPE line named one
+  std::vector<JxlExtraChannelType> ec_types;
+};
+
+// Derives the header from the complete set of lines, so their order has no influence.
+Status ResolvePamFields(const PamFields& fields, HeaderPNM* header) {
+  if (!fields.width || !fields.height) return JXL_FAILURE("PNM: PAM without WIDTH or HEIGHT");
+  const uint64_t depth = fields.depth.value_or(3);
+  const uint64_t num_extra = fields.ec_types.size();
+  const PamColorType* color_type = fields.color_type;
+  if (color_type == nullptr) {
+    // The samples that no extra channel claims are colour. Without a DEPTH line there is nothing
+    // to infer from, and the colour is RGB.
+    uint64_t channels = 3;
+    if (fields.depth) channels = depth > num_extra ? depth - num_extra : 0;
+    color_type = PamColorTypeForChannels(channels);
+    if (color_type == nullptr) return JXL_FAILURE("PNM: no colour type for this depth");
+  }
+  // RGB gives 3, GRAYSCALE_ALPHA gives 1 + 1 = 2, and RGB_ALPHA with one Depth channel gives 3 +
+  // 1 + 1 = 5. A mismatch would make the pixel stride wrong.
+  if (depth != NumColorChannels(*color_type) + num_extra) {
+    return JXL_FAILURE("PNM: depth does not match the tuple type");
+  }
+  header->bits_per_sample = BitsForMaxval(fields.maxval.value_or(color_type->is_bilevel ? 1 : 255));
+  if (header->bits_per_sample == 0) return JXL_FAILURE("PNM: bad maxval");
+  header->xsize = *fields.width;
+  header->ysize = *fields.height;
+  header->is_gray = color_type->is_gray;
+  header->has_alpha = color_type->has_alpha;
+  header->ec_types = fields.ec_types;
+  header->big_endian = true;
+  header->floating_point = false;
+  return true;
+}
+
 // Borrows the span, which must outlive the parser. The cursor stays within begin_ <= pos_ <= end_,
 // and code that reads *pos_ must first know that pos_ is not end_.
 class HeaderParserPNM {
@@ -77,16 +179,17 @@
  private:
   Span<const uint8_t> Rest() const { return Span<const uint8_t>(pos_, end_ - pos_); }
 
-  void SkipWhitespace() {
-    while (pos_ != end_ && IsWhitespace(*pos_)) ++pos_;
-  }
-
-  // A comment runs from '#' to the end of its line. The line breaks after it are skipped too, so
-  // comment lines that directly follow each other go in one call.
-  void SkipComments() {
-    while (pos_ != end_ && *pos_ == '#') {
-      while (pos_ != end_ && *pos_ != '\r' && *pos_ != '\n') ++pos_;
-      while (pos_ != end_ && (*pos_ == '\r' || *pos_ == '\n')) ++pos_;
+  // Skips whitespace and comments in any mixture, so a comment may be indented or follow an empty
+  // line. A comment runs from '#' to the end of its line.
+  void SkipWhitespaceAndComments() {
+    while (pos_ != end_) {
+      if (*pos_ == '#') {
+        while (pos_ != end_ && *pos_ != '\r' && *pos_ != '\n') ++pos_;
+      } else if (IsWhitespace(*pos_)) {
+        ++pos_;
+      } else {
+        return;
+      }
     }
   }
 
@@ -95,9 +198,7 @@
     if (pos_ == end_ || !(IsWhitespace(*pos_) || *pos_ == '#')) {
       return JXL_FAILURE("PNM: expected whitespace");
     }
-    SkipWhitespace();
-    SkipComments();
-    SkipWhitespace();
+    SkipWhitespaceAndComments();
     // A blank inside a header has to be followed by something, so reaching the end here means that
     // the span was cut short.
     if (pos_ == end_ && !end_allowed) return JXL_FAILURE("PNM: truncated header");
@@ -120,6 +221,16 @@
     // guarantees callers one readable byte at pos_ after a success.
     if (pos_ == end_) return JXL_FAILURE("PNM: header ends inside a number");
     return true;
+  }
+
+  // Reads the number of one PAM line and the blank after it. A second line with the same keyword
+  // is refused, as nothing says which of the two values is meant.
+  Status ParsePamNumber(std::optional<uint64_t>* field) {
+    if (field->has_value()) return JXL_FAILURE("PNM: repeated PAM line");
+    uint64_t value = 0;
+    JXL_RETURN_IF_ERROR(ParseUnsigned(&value));
+    *field = value;
+    return SkipBlank();
   }
 
   Status ParseSigned(double* value) {
@@ -162,63 +273,29 @@
     return SkipSingleWhitespace();
   }
 
-  // Reads one word and turns it into flags or an extra channel; the depth is compared only after
-  // ENDHDR, as DEPTH may come before or after TUPLTYPE.
-  Status ParseTupleType(HeaderPNM* header, uint64_t* maxval) {
+  // Reads one word and records it as the colour type or as one more extra channel. Several
+  // TUPLTYPE lines may occur, but at most one of them may name a colour type.
+  Status ParseTupleType(PamFields* fields) {
     const uint8_t* start = pos_;
     while (pos_ != end_ && !IsWhitespace(*pos_)) ++pos_;
-    const std::string_view type(reinterpret_cast<const char*>(start), pos_ - start);
-    struct ExtraChannelName {
-      std::string_view name;
-      JxlExtraChannelType type;
-    };
-    static constexpr ExtraChannelName kExtraChannels[] = {
-        {"Alpha", JXL_CHANNEL_ALPHA},
-        {"Depth", JXL_CHANNEL_DEPTH},
-        {"SpotColor", JXL_CHANNEL_SPOT_COLOR},
-        {"SelectionMask", JXL_CHANNEL_SELECTION_MASK},
-        {"Black", JXL_CHANNEL_BLACK},
-        {"CFA", JXL_CHANNEL_CFA},
-        {"Thermal", JXL_CHANNEL_THERMAL},
-        {"Unknown", JXL_CHANNEL_UNKNOWN},
-        {"Optional", JXL_CHANNEL_OPTIONAL},
-    };
-    // The colour types set flags, and the black and white ones also set maxval to 1, which a later
-    // MAXVAL line would replace. Other names add an extra channel on top of the colour channels.
-    if (type == "RGB_ALPHA") {
-      header->has_alpha = true;
-    } else if (type == "RGB") {
-    } else if (type == "GRAYSCALE_ALPHA") {
-      header->is_gray = true;
-      header->has_alpha = true;
-    } else if (type == "GRAYSCALE") {
-      header->is_gray = true;
-    } else if (type == "BLACKANDWHITE_ALPHA") {
-      header->is_gray = true;
-      header->has_alpha = true;
-      *maxval = 1;
-    } else if (type == "BLACKANDWHITE") {
-      header->is_gray = true;
-      *maxval = 1;
-    } else {
-      bool found = false;
-      for (const ExtraChannelName& entry : kExtraChannels) {
-        if (type == entry.name) {
-          header->ec_types.push_back(entry.type);
-          found = true;
-          break;
-        }
+    const std::string_view name(reinterpret_cast<const char*>(start), pos_ - start);
+    const PamColorType* color_type = FindPamColorType(name);
+    if (color_type != nullptr) {
+      if (fields->color_type != nullptr) return JXL_FAILURE("PNM: second colour tuple type");
+      fields->color_type = color_type;
+      return SkipBlank();
+    }
+    for (const PamExtraChannelType& entry : kPamExtraChannelTypes) {
+      if (name == entry.name) {
+        fields->ec_types.push_back(entry.type);
+        return SkipBlank();
       }
-      if (!found) return JXL_FAILURE("PNM: unknown tuple type");
-    }
-    return SkipBlank();
+    }
+    return JXL_FAILURE("PNM: unknown tuple type");
   }
 
   Status ParseHeaderPAM(HeaderPNM* header) {
-    uint64_t depth = 3;
-    uint64_t maxval = 255;
-    header->is_gray = false;
-    header->has_alpha = false;
+    PamFields fields;
     JXL_RETURN_IF_ERROR(SkipBlank());
     for (;;) {
       // Not matched with MatchKeyword, which would skip a whole run of blanks and so could swallow
@@ -229,33 +306,20 @@
         break;
       }
       if (MatchKeyword("WIDTH")) {
-        JXL_RETURN_IF_ERROR(ParseUnsigned(&header->xsize));
-        JXL_RETURN_IF_ERROR(SkipBlank());
+        JXL_RETURN_IF_ERROR(ParsePamNumber(&fields.width));
       } else if (MatchKeyword("HEIGHT")) {
-        JXL_RETURN_IF_ERROR(ParseUnsigned(&header->ysize));
-        JXL_RETURN_IF_ERROR(SkipBlank());
+        JXL_RETURN_IF_ERROR(ParsePamNumber(&fields.height));
       } else if (MatchKeyword("DEPTH")) {
-        JXL_RETURN_IF_ERROR(ParseUnsigned(&depth));
-        JXL_RETURN_IF_ERROR(SkipBlank());
+        JXL_RETURN_IF_ERROR(ParsePamNumber(&fields.depth));
       } else if (MatchKeyword("MAXVAL")) {
-        JXL_RETURN_IF_ERROR(ParseUnsigned(&maxval));
-        JXL_RETURN_IF_ERROR(SkipBlank());
+        JXL_RETURN_IF_ERROR(ParsePamNumber(&fields.maxval));
       } else if (MatchKeyword("TUPLTYPE")) {
-        JXL_RETURN_IF_ERROR(ParseTupleType(header, &maxval));
+        JXL_RETURN_IF_ERROR(ParseTupleType(&fields));
       } else {
         return JXL_FAILURE("PNM: unknown PAM keyword or missing ENDHDR");
       }
     }
-    // RGB gives 3, GRAYSCALE_ALPHA gives 1 + 1 = 2, and RGB_ALPHA with one Depth channel gives 3 +
-    // 1 + 1 = 5. A mismatch would make the pixel stride wrong.
-    const uint64_t expected_depth =
-        (header->is_gray ? 1 : 3) + (header->has_alpha ? 1 : 0) + header->ec_types.size();
-    if (depth != expected_depth) return JXL_FAILURE("PNM: depth does not match the tuple type");
-    header->bits_per_sample = BitsForMaxval(maxval);
-    if (header->bits_per_sample == 0) return JXL_FAILURE("PNM: bad maxval");
-    header->big_endian = true;
-    header->floating_point = false;
-    return true;
+    return ResolvePamFields(fields, header);
   }
 
   Status ParseHeaderPFM(HeaderPNM* header) {
